A vCard birthday that carries a clock time is accepted when a "T" separates the time from the date. The same value with a space in between, such as "1961-06-24 00:00:00", is refused, so a perfectly readable birthday is lost. Database-style timestamps are commonly written this way. Please let parseVCardDate accept a date followed by blanks and a clock time, optionally with seconds, a fraction and a zone ("Z", "UTC" or a numeric offset). The time should be ignored, as it is after "T". A date followed by blanks and other text must still be refused.

parseVCardDate handles a time by looking for the first "T" or "t" anywhere in the trimmed text and cutting the text there. At the end it compares pos with text.size(), so any character that the date reads did not consume makes the result empty. That is strict in the right way for a value like "196106241", but it means that a "T" is the one separator the function knows. A blank in the same position counts as leftover text.

Take "1961-06-24 00:00:00". It has 19 characters and contains no "T", so nothing is cut. The date reads stop with pos at 10, the final check compares 10 with 19, and the function returns std::nullopt. The date itself is complete and valid, and the rest is an ordinary midnight time of the kind that a timestamp column produces when it is turned into text.

Both the card mapping and the card merge pass the property's text straight to parseVCardDate. An empty result there probably means that the contact ends up without the birthday, or that the merge treats the card as having none. Since the time is already thrown away when it follows a "T", refusing it after a blank protects nothing.

The shortest fix would be to cut at the first blank as well. I don't want that, because a blank is a much weaker signal than a "T" after a date. "1961-06-24 or 1962-06-24" and "1961-06-24 approx" would both be read as a certain date, and the header promises nothing for a text that is not a whole valid date. So after a blank I want to see a real clock time, and the text must end with it or with its zone.

Adding the blank form after the existing cut does not work either, because the cut searches the whole text. In "1961-06-24 00:00:00 UTC" the first "T" is the one inside "UTC", at index 21 of 23 characters. The cut leaves "1961-06-24 00:00:00 U", which no time reader should accept. The separator has to be judged where the date ends, not wherever a "T" happens to occur.

I therefore drop the early cut and let the date be read from the front of the full text. The final check then passes text.substr(pos) to a new helper, isIgnorableTail, which decides whether the rest may be ignored. An empty rest is fine, a rest that starts with "T" or "t" is fine whatever follows it, and a rest that starts with a blank must be a whole time. Anything else is refused.

This keeps the results for the "T" form. Today such a value is accepted when the date reads end exactly at the cut, which is the same as saying that the first unread character is the "T". If the "T" comes earlier, a digit read or the check for the second hyphen fails there, where today it would run out of text. If something else stands between the date and the "T", the value is refused today as leftover text, and "1961-06-24 T10:00" stays refused because "T1" is not an hour.

For the time itself I add skipClockTime, which advances a position in the same style as the date reads. It wants two-digit hours up to 23, a colon and two-digit minutes up to 59. A second colon must be followed by two-digit seconds, up to 60 so that a leap second passes, and a point after the seconds must be followed by at least one digit. I require the colons because bare digits after a blank, as in "19610624 1230", could be some other number.

An hour of 24 is refused on purpose. "24:00" names the midnight at the end of the day, so it is unclear which date the writer means. Values from 00:00 to 23:59 leave no such doubt, and they are what timestamps normally contain.

The zone is read by skipZone and may follow the time directly or after blanks. It accepts "Z" or "z", "UTC", and a signed offset with hours alone or with minutes, so "+02", "+0200" and "+02:00" all pass. Having no zone is fine too. If an offset has a colon but no minutes after it, the value is refused. The zone is never used to move the date: a birthday is the calendar day as written, and the "T" form ignores its zone in the same way.

With the new lines, "1961-06-24 00:00:00" leaves the rest " 00:00:00", which is 9 characters long. skipBlanks moves to 1, skipClockTime reads 0, 0 and 0 and ends at 9, and skipZone finds nothing to read. The position equals the size of the rest, so the result is {1961, 6, 24}. For the "UTC" example the rest has 13 characters: the time ends at 9, the blank at 10 and the zone at 13, so it gives the same date. "1961-06-24 approx" still gives nothing, because "ap" is not an hour.

The helpers need to test for single characters such as ':', '.' and '+', so I generalise the body of skipHyphen into skipChar and leave skipHyphen as a call to it with the same return value. A small isBlank covers space and tab for skipBlanks. The trimming loops at the top stay as they are, so trailing white space after a time or a zone is already gone before the rest is judged.

isValid still runs on the date, so "1961-02-30 10:00" is refused for its day even though its time is good. The year comparison with omittedYear also happens before the final check, so a placeholder year followed by a blank and a time becomes year 0, just as it does with a "T". The yearless form reaches the same final check, and "--06-24 10:00" is therefore read as well; I see no reason to make an exception for it. The comment at the top of the code says that parseVCardDate drops the time part first, so it has to describe the new order.

Tests should pin the plain blank form, a fraction, each kind of zone, more than one blank, and the "UTC" case in particular, since its inner "T" is the trap. On the refusing side I would check "1961-06-24 approx", "1961-06-24 24:00", "1961-06-24 10:60", "1961-06-24 10:00:" and "1961-06-24 10:00 +02:". A few "T" values, among them "19610624T" with nothing after it, should confirm that this form still ignores whatever follows the separator.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a contact's yearly date in two forms, vCard date text and the book's
  * eight-character date field, with each reader returning nothing unless the text is one whole,
- * real calendar date. parseVCardDate trims the text, drops any time part and reads fixed-width
- * digit groups that advance one shared position, so leftover characters can be detected at the
- * end. readYearlyDate reads the field by fixed positions and puts a two-digit year in the century
+ * real calendar date. parseVCardDate trims the text and reads fixed-width digit groups that
+ * advance one shared position, so whatever follows the date can be judged at the end: a time after
+ * "T" or after blanks is ignored, other leftover characters refuse the text.
+ * readYearlyDate reads the field by fixed positions and puts a two-digit year in the century
  * that is not later than the current year; readBirthField is the same read but refuses a blank
  * year. Every read passes isValid, which leans on daysInMonth.
  */
@@ -21,6 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count)
 {
@@ -40,21 +46,103 @@
     return value;
 }
 
+// Steps past `wanted` if it stands at `pos`, and returns whether it did.
+bool skipChar(std::string_view text, std::size_t& pos, char wanted)
+{
+    if (pos < text.size() && text[pos] == wanted) {
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
 // Returns whether a hyphen was taken; parseVCardDate uses this to demand a second hyphen in the
 // extended form.
 bool skipHyphen(std::string_view text, std::size_t& pos)
 {
-    if (pos < text.size() && text[pos] == '-') {
+    return skipChar(text, pos, '-');
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
-        return true;
-    }
-    return false;
+    }
 }
 
 bool isValid(const CalendarDate& date)
 {
     return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= daysInMonth(date.year, date.month);
+}
+
+// Steps past a clock time: "10:00", "10:00:00" or "10:00:00.000". The colons are required, because
+// bare digits after a date could be any number.
+bool skipClockTime(std::string_view text, std::size_t& pos)
+{
+    const auto hour = digits(text, pos, 2);
+    if (!hour || *hour > 23 || !skipChar(text, pos, ':')) {
+        return false;
+    }
+    const auto minute = digits(text, pos, 2);
+    if (!minute || *minute > 59) {
+        return false;
+    }
+    if (!skipChar(text, pos, ':')) {
+        return true;
+    }
+    // A leap second is written as 60.
+    const auto second = digits(text, pos, 2);
+    if (!second || *second > 60) {
+        return false;
+    }
+    if (!skipChar(text, pos, '.')) {
+        return true;
+    }
+    const std::size_t fraction = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos > fraction;
+}
+
+// Steps past a zone: "Z", "UTC", "+02", "+0200" or "+02:00". No zone at all is fine, but an offset
+// that is begun must be whole.
+bool skipZone(std::string_view text, std::size_t& pos)
+{
+    if (skipChar(text, pos, 'Z') || skipChar(text, pos, 'z')) {
+        return true;
+    }
+    if (text.substr(pos).starts_with("UTC")) {
+        pos += 3;
+        return true;
+    }
+    if (!skipChar(text, pos, '+') && !skipChar(text, pos, '-')) {
+        return true;
+    }
+    const auto hours = digits(text, pos, 2);
+    if (!hours || *hours > 23) {
+        return false;
+    }
+    const bool colon = skipChar(text, pos, ':');
+    const auto minutes = digits(text, pos, 2);
+    return minutes ? *minutes <= 59 : !colon;
+}
+
+// Whether the text after a date may be ignored: nothing, anything after "T", or blanks and one
+// whole clock time. The zone never moves the date.
+bool isIgnorableTail(std::string_view tail)
+{
+    if (tail.empty() || tail.front() == 'T' || tail.front() == 't') {
+        return true;
+    }
+    std::size_t pos = 0;
+    skipBlanks(tail, pos);
+    if (pos == 0 || !skipClockTime(tail, pos)) {
+        return false;
+    }
+    skipBlanks(tail, pos);
+    return skipZone(tail, pos) && pos == tail.size();
 }
 
 std::string twoDigits(int value)
@@ -113,10 +201,7 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
-    // The cut happens at the first T or t: "1961-06-24T10:00" becomes "1961-06-24".
-    if (const auto t = text.find_first_of("Tt"); t != std::string_view::npos) {
-        text = text.substr(0, t);
-    }
+    // A time is not cut off here: the first T may belong to a zone, as in "1961-06-24 10:00 UTC".
     CalendarDate date;
     std::size_t pos = 0;
     if (text.starts_with("--")) {
@@ -146,9 +231,10 @@
         // A year equal to `omittedYear` is read as no year.
         date = {*year == omittedYear ? 0 : *year, *month, *day};
     }
-    // The whole text must be consumed, so "196106241" is refused. "--0230" is also refused,
-    // because February of year 0 has 29 days.
-    if (pos != text.size() || !isValid(date)) {
+    // Only a time may follow the date: "1961-06-24T10:00" and "1961-06-24 10:00" are read, while
+    // "196106241" and "1961-06-24 approx" are refused. "--0230" is also refused, because February
+    // of year 0 has 29 days.
+    if (!isIgnorableTail(text.substr(pos)) || !isValid(date)) {
         return std::nullopt;
     }
     return date;
